The AllocationGuard tests never check the size that the guard reports for its largest allocation, so a wrong figure there would go unnoticed. The container table also asks only whether an allocation was counted. An action labelled "without freeing" would pass even if it freed memory. Please have the tests pin down the reported size for the growing containers, require that the non-allocating actions neither allocate nor free, and cover guards that are nested on one thread. A guard should also report no size for another thread's allocation. The existing checks must stay as strict as they are.

AllocationGuard offers five readings: allocations, frees, locks, and the two statics that say what the build can count, plus a sixth, largestAllocation. That sixth one is documented as the bytes asked for by the largest single allocation seen on this thread since construction. The tests never read it. If it returned zero forever, or mixed up element counts and bytes, the suite would still be green.

The cause in the table is the shape of GuardedCase. Its last member is the bool allocates, and the loop compares allocations > 0 with it. That is a fair test of whether the guard noticed anything, but a yes or no has no room for a size. The loop also reads only guard.allocations(), so whatever the action frees is ignored.

The second gap is easiest to see in the row "Array cleared without freeing". It runs array.clearQuick() and expects false, which means only that no allocation was counted. If that call released the storage, the count of allocations would still be 0 and the row would pass. The label promises more than the check delivers, and deallocations() is already there to close that gap.

I replace the bool with a byte figure, leastBytes: the fewest bytes the action's largest allocation may ask for, with zero meaning that it must not allocate. The old comparison survives as allocations > 0 against leastBytes > 0, so every existing row keeps the verdict it has now. Keeping the bool beside a size would allow contradictory rows, such as one that must not allocate yet must ask for 400 bytes.

For the growing rows the figure has to be a lower bound and not an exact size. An AudioBuffer probably keeps its channel pointers and some padding in the same block as the samples, and an Array probably reserves more slots than it needs. What is certain is that the storage must hold the requested elements. Two channels of 4096 floats need 32768 bytes with a four-byte float, and 100 ints need 400 bytes with a four-byte int, so those products are what the rows state.

Take heap.calloc (1 << 16) as an example. The row passes today as soon as one allocation is counted, so a guard that recorded 65536, the element count, instead of the byte count would go unnoticed. With the new expectation the row demands at least (1 << 16) * sizeof (float), which is 262144 bytes with a four-byte float. A reading of 65536 then fails, and the failure message names the row.

For the rows with zero I can be exact. A fresh guard is built for each case, so an action that allocates nothing must leave the largest size at 0, even though earlier rows asked for far more on the same thread. Such a row must also count 0 frees. That applies to the shrunk AudioBuffer, the Array after clearQuick() and the cleared AudioBuffer, all of which are meant to keep their storage.

I do not assert frees for the growing rows. A container that grows may free its old block and allocate a new one, or it may call realloc, and how a realloc shows up in the free count is not spelled out in the guard's documentation. It may well differ between the normal build and the sanitizer builds. A check there would tie the tests to a detail that nobody has promised, so the stricter block applies only when leastBytes is zero.

Nesting deserves its own test, because a maximum behaves differently from a counter. A counter can be read as the difference from its value at the start, but a maximum cannot be subtracted. The guard has a private member called largestBeforeStart, so it probably saves the earlier maximum on construction and merges it back on destruction. Either step could break without any single-guard test noticing.

The nested test therefore uses two inner guards under one outer guard. The outer guard first sees 4096 bytes. An inner guard then sees 64 and must report 64, not 4096, while the outer one must still report 4096 once the inner guard is gone. A second inner guard sees 65536 bytes, and after it ends the outer guard must report 65536, since it was alive for that allocation too. The first half catches a maximum that is not reset or not restored, and the second half catches one that is restored without being merged.

The outer guard should also have counted at least three allocations and three frees by then, which shows that the end of an inner guard does not stop the outer one from counting. I use a lower bound here because the point is that nothing is lost. The sizes, by contrast, are compared exactly, since each inner guard covers a single request and the documentation speaks of the bytes asked for.

For those requests I prefer a small helper, mallocAndFree, to a container. A container adds its own overhead, which would spoil exact figures. A bare malloc followed by free has a different risk: an optimising compiler may remove the pair altogether. The helper stores the pointer in a volatile variable and reads it back for the free, so both calls have to happen. I leave out the aligned functions, because the guard's own header says that ThreadSanitizer does not report them.

The two-thread test needs just one more check. At the point where here is read, the main thread has waited until stage is 2, so the worker's buffer has already been allocated while the main guard was alive. The largest size on this thread must then be 0, just as the count must be. I check it with a non-fatal EXPECT_EQ while the guard still lives, so worker.join() is reached even if it fails.

A few supporting details go along with this. The new test skips on countsAllocations() like the others, so the opening comment can no longer speak of both tests and has to mention sizes and nesting. The file also uses std::vector and std::unique_ptr without including their headers directly, and it now needs std::size_t in the case struct and std::malloc in the helper, so I include the four standard headers that provide them.

@@ -1,9 +1,10 @@
 /*
  * Checks that an AllocationGuard counts the heap allocations made on its own thread while it
- * lives, across JUCE and standard containers, and also the frees and mutex locks it sees. A table
- * of growing, shrinking and clearing actions pins down which ones must count and which must not. A
- * two-thread handshake shows that one guard does not count another thread's allocations. Both
- * tests skip when the build's allocator reports nothing.
+ * lives, across JUCE and standard containers, and also the largest size asked for and the frees
+ * and mutex locks it sees. A table of growing, shrinking and clearing actions pins down which ones
+ * must count, and for how many bytes, and which must not. Nested guards show that each keeps its
+ * own largest size. A two-thread handshake shows that one guard does not count another thread's
+ * allocations. Every test skips when the build's allocator reports nothing.
  */
 #include "AllocationGuard.h"
 
@@ -12,19 +13,32 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace
 {
-// One labelled action, and whether running it must count at least one allocation.
+// One labelled action, and the fewest bytes its largest allocation may ask for. Zero means that
+// running it must neither allocate nor free.
 struct GuardedCase
 {
     const char* what;
     std::function<void()> run;
-    bool allocates;
+    std::size_t leastBytes;
 };
+
+// Makes one allocation of exactly this size and frees it. The pointer goes through a volatile
+// variable so that the compiler cannot drop the pair of calls.
+void mallocAndFree (std::size_t bytes)
+{
+    void* volatile memory = std::malloc (bytes);
+    std::free (memory);
+}
 } // namespace
 
 TEST (AllocationGuard, SeesEveryWayJuceContainersTakeMemory)
@@ -41,22 +55,24 @@
     // already hold memory. Shrinking the buffer to 128 frames with avoidReallocating set stays
     // inside its 4096-frame storage and must count zero.
     const GuardedCase cases[] = {
-        {"AudioBuffer grown", [&] { buffer.setSize (2, 4096); }, true},
-        {"AudioBuffer given more channels", [&] { buffer.setSize (8, 4096, true, false, true); }, true},
+        {"AudioBuffer grown", [&] { buffer.setSize (2, 4096); }, 2 * 4096 * sizeof (float)},
+        {"AudioBuffer given more channels",
+         [&] { buffer.setSize (8, 4096, true, false, true); },
+         8 * 4096 * sizeof (float)},
         {"Array grown",
          [&]
          {
              for (int i = 0; i < 100; ++i)
                  array.add (i);
          },
-         true},
-        {"MemoryBlock grown", [&] { block.setSize (1 << 16); }, true},
-        {"HeapBlock reallocated", [&] { heap.realloc (1 << 16); }, true},
-        {"HeapBlock cleared on allocation", [&] { heap.calloc (1 << 16); }, true},
-        {"std::vector grown", [&] { vector.resize (1000); }, true},
-        {"AudioBuffer shrunk in its own memory", [&] { buffer.setSize (2, 128, false, false, true); }, false},
-        {"Array cleared without freeing", [&] { array.clearQuick(); }, false},
-        {"AudioBuffer cleared", [&] { buffer.clear(); }, false},
+         100 * sizeof (int)},
+        {"MemoryBlock grown", [&] { block.setSize (1 << 16); }, 1 << 16},
+        {"HeapBlock reallocated", [&] { heap.realloc (1 << 16); }, (1 << 16) * sizeof (float)},
+        {"HeapBlock cleared on allocation", [&] { heap.calloc (1 << 16); }, (1 << 16) * sizeof (float)},
+        {"std::vector grown", [&] { vector.resize (1000); }, 1000 * sizeof (float)},
+        {"AudioBuffer shrunk in its own memory", [&] { buffer.setSize (2, 128, false, false, true); }, 0},
+        {"Array cleared without freeing", [&] { array.clearQuick(); }, 0},
+        {"AudioBuffer cleared", [&] { buffer.clear(); }, 0},
     };
     for (const auto& c : cases)
     {
@@ -64,10 +80,48 @@
         AllocationGuard guard;
         c.run();
         const auto allocations = guard.allocations();
+        const auto frees = guard.deallocations();
+        const auto largest = guard.largestAllocation();
         // Only whether the count is above zero is compared; the count itself is printed on
         // failure.
-        EXPECT_EQ (allocations > 0, c.allocates) << c.what << ": " << allocations;
+        EXPECT_EQ (allocations > 0, c.leastBytes > 0) << c.what << ": " << allocations;
+        // A lower bound, because a container may ask for more than its elements need.
+        EXPECT_GE (largest, c.leastBytes) << c.what;
+        // A growing container may free its old block, so frees are checked only in the other cases.
+        if (c.leastBytes == 0)
+        {
+            EXPECT_EQ (largest, 0u) << c.what;
+            EXPECT_EQ (frees, 0u) << c.what;
+        }
     }
+}
+
+TEST (AllocationGuard, NestedGuardsKeepTheirOwnLargestAllocation)
+{
+    if (!AllocationGuard::countsAllocations())
+        GTEST_SKIP() << "this build's allocator reports no allocations";
+
+    AllocationGuard outer;
+    mallocAndFree (4096);
+    std::size_t innerLargest = 0;
+    {
+        AllocationGuard inner;
+        mallocAndFree (64);
+        innerLargest = inner.largestAllocation();
+    }
+    // The inner guard starts afresh, and its smaller allocation leaves the outer figure alone.
+    EXPECT_EQ (innerLargest, 64u);
+    EXPECT_EQ (outer.largestAllocation(), 4096u);
+    {
+        AllocationGuard inner;
+        mallocAndFree (65536);
+        innerLargest = inner.largestAllocation();
+    }
+    // The outer guard was alive for the larger allocation too, so it must report it as well.
+    EXPECT_EQ (innerLargest, 65536u);
+    EXPECT_EQ (outer.largestAllocation(), 65536u);
+    EXPECT_GE (outer.allocations(), 3u);
+    EXPECT_GE (outer.deallocations(), 3u);
 }
 
 TEST (AllocationGuard, SeesFreesLocksAndOnlyItsOwnThread)
@@ -108,6 +162,8 @@
         while (stage.load() != 2)
             std::this_thread::yield();
         here = guard.allocations();
+        // The size of the worker's buffer must not show up on this thread either.
+        EXPECT_EQ (guard.largestAllocation(), 0u);
     }
     worker.join();
     EXPECT_GT (otherThread, 0u);
